Link text that contains a raw HTML open tag, such as an inline image with an `alt` attribute, is damaged when `link` writes it. Square brackets inside the tag get a backslash, and a Markdown reader takes that backslash as part of the attribute value, so the page shows text that nobody wrote.

A well-formed open tag in link text should come out with its attribute values intact. Line ends in it should still become blanks, and pipes in a table cell should still be escaped. Brackets outside such a tag, or after a `<` that starts no tag, must be escaped as they are today.

`append_link_text` puts a backslash before each `[` and `]` that reaches its `switch`. That is right for ordinary text, where an unescaped bracket could end the link text early. It is wrong inside a raw HTML tag, because CommonMark does not process backslash escapes there. The backslash then becomes part of the attribute value.

Take the text `<img alt="[1]">` outside a table. Under the present lines both brackets reach the `case '['` and `case ']'` labels, so the output is `<img alt="\[1\]">` and the alternative text reads as `\[1\]`. Under the new lines the whole tag is recognised at its `<` and copied, so the output is `<img alt="[1]">` and the alternative text is `[1]`.

The backslashes are not needed there in the first place. In CommonMark a raw HTML tag binds more tightly than link brackets, so a `]` inside a quoted attribute cannot close the link text. Code spans have the same precedence, and the function already copies them as a unit. The loop that does so turns `\n` and `\r` into a blank, and in a table it escapes a pipe that has no backslash before it.

A tag needs exactly that treatment. A line end should still become a blank, so that the link stays on one line, and a pipe in a table cell has to be escaped because the table extension splits cells before it parses inline content. I therefore move the loop into `append_as_written`, and both cases call it. The code-span result does not change: the helper receives the span from its first backtick to `stop`, so the character before any pipe is still inside the slice.

The harder part is deciding what counts as a tag. Searching for the next `>` is tempting, but it fails in both directions. In `a < b [c] > d` it would treat ordinary text as a tag and leave the brackets bare. In `<img alt="a > [b]">` it would stop inside the quoted value and escape the brackets after it. So `open_tag_end` follows the CommonMark grammar: a name that starts with a letter, attributes that each follow a blank, an optional value that is quoted or unquoted, and then `>` or `/>`. It returns no position when the text does not fit.

With that scanner, `a < b [c]` gives `a < b \[c\]` before and after the change, because a blank follows the `<` and a tag name cannot start with one. The same holds for an unterminated `<img alt="[1]`: the search for the closing quote finds nothing, the `<` is written alone, and the loop goes on to the brackets in the usual way. `<b[1]>` is no tag either, since `[` follows the name without a blank and could not start an attribute name anyway.

I limit this to open tags because they are the tags that carry attributes, and attribute values are where brackets stand. A closing tag has no room for a bracket, so escaping cannot damage it. An address in angle brackets is not a tag: the colon after its scheme stops the scanner, and it is handled as before. HTML comments could hold brackets too, but they are a separate construct with their own end rule, and I prefer to leave them out of this change.

Bounds need care, since the fuzz target calls `link` with arbitrary bytes as text, destination and title. The local `byte` lambda returns zero past the end of the text, and neither character predicate accepts zero. `is_attribute_value_character` excludes it explicitly, because a test that only listed forbidden characters would accept zero and the unquoted-value loop would never stop. Excluding it also agrees with how the usual reader scans such a value. An unquoted value must hold at least one character, so `<a b=>` is rejected.

In a table cell the text `<img alt="[1]|2">` becomes `<img alt="[1]\|2">`. The backslash before the pipe is correct there, because the table extension removes it before the tag is parsed, so the reader gets `[1]|2`. A pipe that already has a backslash in the source is not escaped again, which is the rule the loop already applies to code spans. The declaration of `link` does not change, and text without an open tag gives the same output as today.

Tests should pin the quoted case with brackets, an unquoted value such as `<a name=[x]>`, and a `>` inside quotes followed by brackets. They should also pin a line end inside a tag, the table case with a pipe, and a self-closing tag. On the other side, they need the texts that must keep their escapes: `a < b [c]`, the unterminated tag, and brackets directly before and after a valid tag. A code span with a pipe in a table is worth a check as well, since its loop moves into the shared helper.

@@ -141,6 +141,16 @@
 }
 bool is_ascii_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_alnum(unsigned char c) { return is_ascii_alpha(c) || (c >= '0' && c <= '9'); }
+
+// What the name of an HTML attribute holds after its first character, and what its value holds
+// when it stands without quotes.
+bool is_attribute_name_character(unsigned char c) {
+  return is_ascii_alnum(c) || c == '_' || c == ':' || c == '.' || c == '-';
+}
+bool is_attribute_value_character(unsigned char c) {
+  return c != 0 && !is_ascii_space(c) &&
+         std::string_view("\"'=<>`").find(static_cast<char>(c)) == std::string_view::npos;
+}
 
 // A character a host name may hold, as the reader tells it byte by byte: neither white space nor
 // punctuation, and never a byte inside a multi-byte character.
@@ -612,6 +622,57 @@
   return std::nullopt;
 }
 
+// The end of the HTML open tag whose "<" stands at `at`, as CommonMark reads one inside a
+// paragraph: a name, attributes each after a blank, and ">" or "/>". None when it is no such tag.
+std::optional<size_t> open_tag_end(std::string_view s, size_t at) {
+  const auto byte = [&](size_t k) {
+    return static_cast<unsigned char>(k < s.size() ? s[k] : '\0');
+  };
+  const auto skip_blanks = [&](size_t k) {
+    while (is_ascii_space(byte(k))) ++k;
+    return k;
+  };
+  size_t i = at + 1;
+  if (!is_ascii_alpha(byte(i))) return std::nullopt;
+  while (is_ascii_alnum(byte(i)) || byte(i) == '-') ++i;
+  while (true) {
+    const size_t name = skip_blanks(i);
+    const auto first = byte(name);
+    if (first == '>') return name + 1;
+    if (first == '/' && byte(name + 1) == '>') return name + 2;
+    if (name == i || !(is_ascii_alpha(first) || first == '_' || first == ':')) return std::nullopt;
+    i = name + 1;
+    while (is_attribute_name_character(byte(i))) ++i;
+    const size_t equals = skip_blanks(i);
+    if (byte(equals) != '=') continue;
+    const size_t value = skip_blanks(equals + 1);
+    i = value;
+    if (byte(value) == '"' || byte(value) == '\'') {
+      const size_t close = s.find(s[value], value + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      i = close + 1;
+    } else {
+      while (is_attribute_value_character(byte(i))) ++i;
+      if (i == value) return std::nullopt;
+    }
+  }
+}
+
+// Appends a code span or a tag, in which a backslash reads as itself: only line ends become
+// blanks and, in a table cell, pipes are escaped.
+void append_as_written(std::string& out, std::string_view s, bool table) {
+  for (size_t k = 0; k < s.size(); ++k) {
+    const char d = s[k];
+    if (d == '\n' || d == '\r') {
+      out += ' ';
+    } else if (d == '|' && table && (k == 0 || s[k - 1] != '\\')) {
+      out += "\\|";
+    } else {
+      out += d;
+    }
+  }
+}
+
 void append_link_text(std::string& out, std::string_view text, bool table) {
   size_t i = 0;
   while (i < text.size()) {
@@ -637,16 +698,7 @@
         continue;
       }
       const size_t stop = *close + run;
-      for (size_t k = i; k < stop; ++k) {
-        const char d = text[k];
-        if (d == '\n' || d == '\r') {
-          out += ' ';
-        } else if (d == '|' && table && (k == 0 || text[k - 1] != '\\')) {
-          out += "\\|";
-        } else {
-          out += d;
-        }
-      }
+      append_as_written(out, text.substr(i, stop - i), table);
       i = stop;
       continue;
     }
@@ -654,6 +706,15 @@
       case '\n':
       case '\r':
         out += ' ';
+        break;
+      case '<':
+        // A tag binds tighter than the brackets too: copy it as it stands.
+        if (const auto stop = open_tag_end(text, i)) {
+          append_as_written(out, text.substr(i, *stop - i), table);
+          i = *stop;
+          continue;
+        }
+        out += c;
         break;
       case '[':
       case ']':
